In the tests of item and subtotal adjustments, every expectation about a refusal spells out the same plumbing: the register's check, an instant taken from the clock, and the conversion of the answer to text. That wrapping is longer than the operation under test, pushes short expectations onto two lines, and hides what differs between neighbouring cases. One test also writes out the same refusal message three times. Make these expectations state just the operation and the expected reason. The cases, the expected texts and the seconds that each test consumes must stay as they are.

The class RegistroAjustes is an empty subclass of RegistroTeste, so it contributes a suite name and nothing else. Meanwhile, the tests that expect a refusal all build the same expression by hand. They call a Check operation on registro, pass Agora() as its last argument, and wrap the result in Motivo so that it compares as text. Only the operation, its arguments and the expected reason carry information.

The cost shows most clearly where several refusals stand together. In AnItemThatIsNotThereIsRefused there are six expectations, and each takes two lines, although the messages are as short as "no receipt is open" or "item 1 is cancelled". The reader has to look between registro.Check and Agora() to notice that one case asks for item 0 and the next one for item 2.

The existing fixture already solves the same problem for operations that must succeed. AjustaItem, CancelaAjusteItem, AjustaSubtotal and the others in RegistroTeste take the instant themselves, and a test names just the operation. The refusal side has only Motivo, which converts an answer but leaves the call and the clock to the test. I want the refusal side of these tests to read like the accepting side.

I therefore give RegistroAjustes six small member functions, one for each check that its tests make: MotivoVendeItem, MotivoCancelaItem, MotivoAjustaItem, MotivoCancelaAjusteItem, MotivoAjustaSubtotal and MotivoCancelaAjusteSubtotal. Each returns Motivo of the matching Check call, made at Agora(). The names combine the existing Motivo with the name of the operation, so nobody has to learn a new vocabulary, and they do not hide the inherited helpers such as AjustaItem.

RegistroTeste itself would be another home for these functions, since other suites probably ask for refusals too. I keep them in RegistroAjustes because the shared fixture would then grow in response to one suite's needs, and the empty class is an obvious place for words that only this suite uses. If another suite turns out to need the same ones, moving them up is a simple step, because the tests would call them in the same way.

I also consider a single helper that takes the expected text and does the EXPECT_EQ inside. That would shorten the lines further, but a failure would then be reported at a line in the helper and not in the test, unless every call were wrapped in SCOPED_TRACE. Returning the text keeps EXPECT_EQ in the test body. A failure still points to the right line, and the printed expression becomes shorter and clearer.

A macro or a generic function that takes a member pointer could replace the six functions with one. The Check operations differ in their parameters, though, so the calls would become harder to read than they are today. Six functions with one statement each are plain, and the compiler checks their argument types at the call.

The clock is the detail that must not shift. Agora() returns the current second and moves on by one, so the number of calls decides the instant of every later operation. Each new function calls Agora() exactly once, as each handwritten expectation does, and I neither add nor drop an expectation. In AnItemThatIsNotThereIsRefused the first check runs at second 1709542800, which is NOVE_HORAS, AbreCupom takes the next second, and the check for item 0 gets 1709542802. The sequence is identical with the new functions.

Take the sale of 0.05 in AnAmountThatIsNothingIsRefused as a concrete input. Today the test passes PorPercentual(DESCONTO, 1000), item 1 and Agora() to registro.CheckAjustaItem, and Motivo turns the answer into "the discount must be above zero", because 10 % of 0.05 is 0.005 and is truncated to nothing. With MotivoAjustaItem(PorPercentual(DESCONTO, 1000), 1), the same Ajuste and the same item number reach the same check, so the text is the same.

The second example is the item of 10.00 in ADiscountLeavesAtLeastOneCent. A discount of 10.00 by value, one of 10000 hundredths of a percent, and a subtotal discount of 10.00 are all refused with "the discount must be smaller than what it is taken from". The test writes that sentence three times, once under each call. I put it in a local constant motivo, the way WhileTheSubtotalIsAdjustedTheItemsStand and OncePaidNothingChanges already do. The three expectations then sit on one line each, and it is obvious that they share one rule.

MotivoVendeItem and MotivoCancelaItem have only two uses each, which by itself would hardly justify them. They matter because of where those uses are. WhileTheSubtotalIsAdjustedTheItemsStand lists the operations that a subtotal discount blocks, and OncePaidNothingChanges does the same for a payment. If the sale and the item cancellation kept the long form while their neighbours had the short one, those lists would be harder to scan than they are now.

An answer without a refusal deserves a thought as well. Motivo yields an empty string for an operation that would be accepted, and the new functions pass that through unchanged. If the register wrongly accepted one of these operations, EXPECT_EQ would compare "" with the expected reason and fail, exactly as it does today. I say this in the comment above the functions, together with the fact that asking takes a second of the clock, since that is the one side effect a future author could overlook.

The comments inside the tests explain amounts and rules, such as why 100000 hundredths is one step past the top, and they remain true, so I leave them beside their cases. The long message in ASurchargeStaysWhileTheDiscountNeedsIt stays split over two lines, because it would not fit on one in any form. Elsewhere I join the call and the message only where the result stays within the file's line width of about a hundred columns.

No new test is needed, since the register is not touched and the expectations themselves are the check. What the suite should go on pinning down is the exact reason for each refusal, including the order of the checks, such as the missing receipt being reported before the missing item. To confirm the change I would build the tests and run the RegistroAjustes suite. I would also alter one expected message for a moment to see that the failure is still reported at the line of the test.

@@ -8,6 +8,39 @@
 
 class RegistroAjustes : public RegistroTeste
 {
+  protected:
+    // Why the register would refuse the operation now, or "" if it would accept it. Asking leaves
+    // the register as it is, but takes a second of the clock like the operations themselves.
+
+    std::string MotivoVendeItem(const VendaItem& venda)
+    {
+        return Motivo(registro.CheckVendeItem(venda, Agora()));
+    }
+
+    std::string MotivoCancelaItem(int item)
+    {
+        return Motivo(registro.CheckCancelaItem(item, Agora()));
+    }
+
+    std::string MotivoAjustaItem(const Ajuste& ajuste, int item)
+    {
+        return Motivo(registro.CheckAjustaItem(ajuste, item, Agora()));
+    }
+
+    std::string MotivoCancelaAjusteItem(EOperacao operacao, int item)
+    {
+        return Motivo(registro.CheckCancelaAjusteItem(operacao, item, Agora()));
+    }
+
+    std::string MotivoAjustaSubtotal(const Ajuste& ajuste)
+    {
+        return Motivo(registro.CheckAjustaSubtotal(ajuste, Agora()));
+    }
+
+    std::string MotivoCancelaAjusteSubtotal(EOperacao operacao)
+    {
+        return Motivo(registro.CheckCancelaAjusteSubtotal(operacao, Agora()));
+    }
 };
 
 TEST_F(RegistroAjustes, ItemDiscountByValueGoesFromTheTotalizerToTheDiscounts)
@@ -99,11 +132,10 @@
     AbreCupom();
     Vende("10.00");
     AjustaItem(PorValor(DESCONTO, "1.00"), 1);
-    EXPECT_EQ(Motivo(registro.CheckAjustaItem(PorValor(DESCONTO, "1.00"), 1, Agora())),
-              "item 1 already carries a discount");
+    EXPECT_EQ(MotivoAjustaItem(PorValor(DESCONTO, "1.00"), 1), "item 1 already carries a discount");
     // A discount and a surcharge may stand together on one item.
     AjustaItem(PorValor(ACRESCIMO, "2.00"), 1);
-    EXPECT_EQ(Motivo(registro.CheckAjustaItem(PorValor(ACRESCIMO, "1.00"), 1, Agora())),
+    EXPECT_EQ(MotivoAjustaItem(PorValor(ACRESCIMO, "1.00"), 1),
               "item 1 already carries a surcharge");
     CancelaAjusteItem(DESCONTO, 1);
     // Once the discount is cancelled a new one is taken: 10.00 + 2.00 - 3.00 = 9.00.
@@ -115,13 +147,11 @@
 {
     AbreCupom();
     Vende("10.00");
-    EXPECT_EQ(Motivo(registro.CheckAjustaItem(PorValor(DESCONTO, "10.00"), 1, Agora())),
-              "the discount must be smaller than what it is taken from");
+    const std::string motivo = "the discount must be smaller than what it is taken from";
+    EXPECT_EQ(MotivoAjustaItem(PorValor(DESCONTO, "10.00"), 1), motivo);
     // 10000 hundredths is 100 %, refused like the whole 10.00; the subtotal obeys the same rule.
-    EXPECT_EQ(Motivo(registro.CheckAjustaItem(PorPercentual(DESCONTO, 10000), 1, Agora())),
-              "the discount must be smaller than what it is taken from");
-    EXPECT_EQ(Motivo(registro.CheckAjustaSubtotal(PorValor(DESCONTO, "10.00"), Agora())),
-              "the discount must be smaller than what it is taken from");
+    EXPECT_EQ(MotivoAjustaItem(PorPercentual(DESCONTO, 10000), 1), motivo);
+    EXPECT_EQ(MotivoAjustaSubtotal(PorValor(DESCONTO, "10.00")), motivo);
     AjustaItem(PorValor(DESCONTO, "9.99"), 1);
     EXPECT_EQ(Texto(registro.Cupom_GetItemValorTotal(0)), "0.01");
 }
@@ -133,7 +163,7 @@
     AjustaItem(PorValor(ACRESCIMO, "5.00"), 1);
     // The 12.00 discount is allowed because the surcharge raises the item to 15.00, leaving 3.00.
     AjustaItem(PorValor(DESCONTO, "12.00"), 1);
-    EXPECT_EQ(Motivo(registro.CheckCancelaAjusteItem(ACRESCIMO, 1, Agora())),
+    EXPECT_EQ(MotivoCancelaAjusteItem(ACRESCIMO, 1),
               "without the surcharge the discount on item 1 would not leave anything: cancel the "
               "discount first");
     // The discount goes first, then the surcharge.
@@ -146,39 +176,32 @@
 {
     AbreCupom();
     Vende("0.05");
-    EXPECT_EQ(Motivo(registro.CheckAjustaItem(PorPercentual(DESCONTO, 1000), 1, Agora())),
+    EXPECT_EQ(MotivoAjustaItem(PorPercentual(DESCONTO, 1000), 1),
               "the discount must be above zero"); // 0.005, truncated
-    EXPECT_EQ(Motivo(registro.CheckAjustaItem(PorValor(ACRESCIMO, "0.00"), 1, Agora())),
-              "the surcharge must be above zero");
+    EXPECT_EQ(MotivoAjustaItem(PorValor(ACRESCIMO, "0.00"), 1), "the surcharge must be above zero");
     // Money still takes 0.015 as 150 units, so the refusal comes from the register.
-    EXPECT_EQ(Motivo(registro.CheckAjustaItem(PorValor(ACRESCIMO, "0.015"), 1, Agora())),
+    EXPECT_EQ(MotivoAjustaItem(PorValor(ACRESCIMO, "0.015"), 1),
               "the surcharge has more than two decimals");
-    EXPECT_EQ(Motivo(registro.CheckAjustaItem(PorPercentual(ACRESCIMO, 0), 1, Agora())),
+    EXPECT_EQ(MotivoAjustaItem(PorPercentual(ACRESCIMO, 0), 1),
               "the percentage must be above zero and at most 999.99");
     // 100000 hundredths is 1000.00 %, one step past the top.
-    EXPECT_EQ(Motivo(registro.CheckAjustaItem(PorPercentual(ACRESCIMO, 100000), 1, Agora())),
+    EXPECT_EQ(MotivoAjustaItem(PorPercentual(ACRESCIMO, 100000), 1),
               "the percentage must be above zero and at most 999.99");
 }
 
 TEST_F(RegistroAjustes, AnItemThatIsNotThereIsRefused)
 {
     // The open receipt is checked before the item number.
-    EXPECT_EQ(Motivo(registro.CheckAjustaItem(PorValor(DESCONTO, "1.00"), 1, Agora())),
-              "no receipt is open");
-    AbreCupom();
-    EXPECT_EQ(Motivo(registro.CheckAjustaItem(PorValor(DESCONTO, "1.00"), 0, Agora())),
-              "the receipt has no item 0");
-    Vende("10.00");
-    EXPECT_EQ(Motivo(registro.CheckAjustaItem(PorValor(DESCONTO, "1.00"), 2, Agora())),
-              "the receipt has no item 2");
-    EXPECT_EQ(Motivo(registro.CheckCancelaAjusteItem(DESCONTO, 0, Agora())),
-              "the receipt has no item 0");
-    EXPECT_EQ(Motivo(registro.CheckCancelaAjusteItem(DESCONTO, 1, Agora())),
-              "item 1 carries no discount");
+    EXPECT_EQ(MotivoAjustaItem(PorValor(DESCONTO, "1.00"), 1), "no receipt is open");
+    AbreCupom();
+    EXPECT_EQ(MotivoAjustaItem(PorValor(DESCONTO, "1.00"), 0), "the receipt has no item 0");
+    Vende("10.00");
+    EXPECT_EQ(MotivoAjustaItem(PorValor(DESCONTO, "1.00"), 2), "the receipt has no item 2");
+    EXPECT_EQ(MotivoCancelaAjusteItem(DESCONTO, 0), "the receipt has no item 0");
+    EXPECT_EQ(MotivoCancelaAjusteItem(DESCONTO, 1), "item 1 carries no discount");
     // Cancelling item 1 closes it to new adjustments.
     CancelaItem(1);
-    EXPECT_EQ(Motivo(registro.CheckAjustaItem(PorValor(DESCONTO, "1.00"), 1, Agora())),
-              "item 1 is cancelled");
+    EXPECT_EQ(MotivoAjustaItem(PorValor(DESCONTO, "1.00"), 1), "item 1 is cancelled");
 }
 
 TEST_F(RegistroAjustes, SubtotalDiscountIsApportionedToTheTotalizersOfBothTaxes)
@@ -266,14 +289,13 @@
         "the subtotal carries a discount: cancel it before anything else changes";
     // The subtotal discount freezes selling, item cancelling, both item adjustments and a second
     // subtotal adjustment.
-    EXPECT_EQ(Motivo(registro.CheckVendeItem(Venda("1.00"), Agora())), motivo);
-    EXPECT_EQ(Motivo(registro.CheckCancelaItem(1, Agora())), motivo);
-    EXPECT_EQ(Motivo(registro.CheckAjustaItem(PorValor(DESCONTO, "1.00"), 1, Agora())), motivo);
-    EXPECT_EQ(Motivo(registro.CheckCancelaAjusteItem(ACRESCIMO, 1, Agora())), motivo);
-    EXPECT_EQ(Motivo(registro.CheckAjustaSubtotal(PorValor(ACRESCIMO, "1.00"), Agora())), motivo);
+    EXPECT_EQ(MotivoVendeItem(Venda("1.00")), motivo);
+    EXPECT_EQ(MotivoCancelaItem(1), motivo);
+    EXPECT_EQ(MotivoAjustaItem(PorValor(DESCONTO, "1.00"), 1), motivo);
+    EXPECT_EQ(MotivoCancelaAjusteItem(ACRESCIMO, 1), motivo);
+    EXPECT_EQ(MotivoAjustaSubtotal(PorValor(ACRESCIMO, "1.00")), motivo);
     // Cancelling a surcharge the subtotal does not carry is refused on its own ground instead.
-    EXPECT_EQ(Motivo(registro.CheckCancelaAjusteSubtotal(ACRESCIMO, Agora())),
-              "the subtotal carries no surcharge");
+    EXPECT_EQ(MotivoCancelaAjusteSubtotal(ACRESCIMO), "the subtotal carries no surcharge");
 }
 
 TEST_F(RegistroAjustes, OncePaidNothingChanges)
@@ -285,9 +307,9 @@
     // longer be cancelled.
     Paga(DINHEIRO, "1.00");
     const std::string motivo = "the receipt is being paid: its items and its subtotal stand";
-    EXPECT_EQ(Motivo(registro.CheckVendeItem(Venda("1.00"), Agora())), motivo);
-    EXPECT_EQ(Motivo(registro.CheckCancelaAjusteSubtotal(DESCONTO, Agora())), motivo);
-    EXPECT_EQ(Motivo(registro.CheckCancelaItem(1, Agora())), motivo);
+    EXPECT_EQ(MotivoVendeItem(Venda("1.00")), motivo);
+    EXPECT_EQ(MotivoCancelaAjusteSubtotal(DESCONTO), motivo);
+    EXPECT_EQ(MotivoCancelaItem(1), motivo);
 }
 
 TEST_F(RegistroAjustes, OnANonFiscalReceiptMoveItsTotalizersAlone)
